Three of the fault end-to-end tests still pass when the recorded GPS values freeze partway through the stream, and the named-pipe test does not compare GPS or engine values at all. They should fail unless the records reach the last values those devices sent, because the tests exist to prove that recording continues.

In the unplug test and the missing-at-start-up test, the GPS block is walked through the replica's states, but only `g.failure` is asserted. `walk` lets a record hold the same state as its predecessor, so a GPS block that stops changing is a valid walk. The EFIS and engine walks do not have this weakness, since `d.states.back()` is compared with the last index of `dynonStates`. The named-pipe test walks only the EFIS block of the records it reads back, so wrong or frozen GPS and engine values there go unnoticed.

Suppose `replica.gps` yields 10 states and every record from some point on stays at index 3. Today `g.failure` is empty, and in the unplug test the final status field can still read "OK", so the test passes. With the end of the walk compared as well, `g.latest.back()` is 3 (assuming state 4 differs) while `gpsStates.size() - 1` is 9, and the test fails. In the named-pipe test, an engine block stuck at its first state is not examined today; checking `d.states.back()` against the last index catches it.

For GPS I compare `latest` rather than `states`. The walk leaves out position 1 of the block, the magnetic track, so a last sentence that changes only that field gives a state that a record cannot tell from the one before. If indices 8 and 9 are alike in this way, `states.back()` may be 8 although everything arrived, whereas `latest.back()` should be 9, because it names the last state of the equal run. I keep the position loose because the replica shows the magnetic track without the supervisor that governs it in the program. Requiring an unbroken "OK" status for GPS is another option, but it says nothing about values and would add a timing assumption.

In the named-pipe test I read the records once and walk all three blocks over the same vector. I assert that it is not empty before any walk, because calling `back()` on an empty result would be undefined. The EFIS check that each state appears stays as strict as it is. For the other two devices I ask only that the walk succeeds and reaches the end, since a record may legitimately skip a state. The new checks rely on `runToTheEnd`, which lets the program take and record what was sent before it is stopped.

@@ -92,8 +92,11 @@
   ASSERT_EQ(d.failure, "");
   EXPECT_EQ(d.states.back(), dynonStates.size() - 1);
   EXPECT_EQ(statusRuns(records, kThreeBlocks.engineAt()), std::vector<std::string>{"OK"});
-  const Walk g = walk(records, kThreeBlocks.gpsAt(), 9, replica.gps(gps.allPieces()), {1});
+  const std::vector<Fields> gpsStates = replica.gps(gps.allPieces());
+  const Walk g = walk(records, kThreeBlocks.gpsAt(), 9, gpsStates, {1});
   ASSERT_EQ(g.failure, "");
+  // A last sentence that changes only the loose field leaves an equal state.
+  EXPECT_EQ(g.latest.back(), gpsStates.size() - 1);
   EXPECT_EQ(records.back()[kThreeBlocks.gpsAt()], "OK");
 }
 
@@ -158,8 +161,10 @@
   const Walk d = walk(records, kThreeBlocks.engineAt(), 28, dynonStates);
   ASSERT_EQ(d.failure, "");
   EXPECT_EQ(d.states.back(), dynonStates.size() - 1);
-  const Walk g = walk(records, kThreeBlocks.gpsAt(), 9, replica.gps(gps.allPieces()), {1});
+  const std::vector<Fields> gpsStates = replica.gps(gps.allPieces());
+  const Walk g = walk(records, kThreeBlocks.gpsAt(), 9, gpsStates, {1});
   ASSERT_EQ(g.failure, "");
+  EXPECT_EQ(g.latest.back(), gpsStates.size() - 1);
 }
 
 TEST(FaultsEndToEnd, GarbageOverlongLinesAndLongRunsOnEveryPortNeitherStopTheProgramNorSpoilItsRecords) {
@@ -313,9 +318,20 @@
   // Every EFIS record sent is in the record file, in order.
   Replica replica(kThreeDevices);
   const std::vector<Fields> efisStates = replica.efis(run.sent("efis").allPieces());
-  const Walk e = walk(recordsOf(run.recordFile(), kThreeBlocks), kThreeBlocks.efisAt(), 12, efisStates);
+  const std::vector<Fields> records = recordsOf(run.recordFile(), kThreeBlocks);
+  ASSERT_FALSE(records.empty());
+  const Walk e = walk(records, kThreeBlocks.efisAt(), 12, efisStates);
   ASSERT_EQ(e.failure, "");
   EXPECT_EQ(std::set<std::size_t>(e.states.begin(), e.states.end()).size(), efisStates.size());
+  // The engine and GPS values go on in order to the last ones sent.
+  const std::vector<Fields> dynonStates = replica.dynon(run.sent("dynon").allPieces());
+  const Walk d = walk(records, kThreeBlocks.engineAt(), 28, dynonStates);
+  ASSERT_EQ(d.failure, "");
+  EXPECT_EQ(d.states.back(), dynonStates.size() - 1);
+  const std::vector<Fields> gpsStates = replica.gps(run.sent("gps").allPieces());
+  const Walk g = walk(records, kThreeBlocks.gpsAt(), 9, gpsStates, {1});
+  ASSERT_EQ(g.failure, "");
+  EXPECT_EQ(g.latest.back(), gpsStates.size() - 1);
 }
 
 // The folder turns read-only once records are in it, less than a second into
